The encoded-word test says that each word holds whole characters, but it would still pass if a multi-byte character were cut between two words. Readers that decode every word separately would then show garbage. The test should fail when that happens and keep all its present checks.

The loop over `words` checks only the length of each word and then joins them with blanks. The one check on content decodes `joined` with `g_mime_utils_header_decode_text`. As the comment above the test says, GMime joins adjacent words before decoding. A character whose bytes are spread over two words is therefore put together again before the comparison with `text`, so the claim about whole characters is stated but never tested. `EncodedWords` does promise whole characters in its header, so the test has to be able to detect a break of that promise.

Take the letter with the bytes D0 9F, and suppose a faulty split produced `=?UTF-8?B?0A==?= =?UTF-8?B?nw==?=`. Today both words are short enough and the joined decoding gives D0 9F again, so the test passes. If each word is decoded separately, the first holds only D0 and the second only 9F, and neither is valid UTF-8. For a correct split such as the single word `=?UTF-8?B?0J8=?=`, both ways of decoding give the same letter.

I decode each word in its own call, check the result with `g_utf8_validate`, and compare the concatenated results with `text`. I want both checks, because I do not want to depend on how GMime treats an incomplete sequence. If it passes the bytes through, the validation fails; if it substitutes something, the concatenation differs from `text`. Decoding the base64 by hand would also work, but it would tie this loop to one encoding and repeat the parsing that GMime already does.

The joined check stays, since a reader of that sort must also get the text back. Decoding now happens in two places and each result has to be released with `g_free`, so a small helper returning a `std::string` keeps the loop readable. The existing texts already mix two-, three- and four-byte characters and are repeated twelve times at three first widths, so no new inputs are needed. The comment should name both kinds of reader.

@@ -63,8 +63,17 @@
     }
 }
 
+// The header text as GMime reads it; adjacent encoded words are joined before decoding.
+std::string DecodedByGMime(const std::string& value) {
+    char* decoded = g_mime_utils_header_decode_text(nullptr, value.c_str());
+    std::string text(decoded);
+    g_free(decoded);
+    return text;
+}
+
 // Encoded words of any script stay within their width, hold whole characters, and read back as
-// the text, also for a reader that joins adjacent words before decoding (GMime).
+// the text, both for a reader that decodes each word alone and for one that joins adjacent words
+// before decoding (GMime).
 TEST(HeaderTextRules, EncodedWordsFitAndReadBack) {
     g_mime_init();
     const std::vector<std::string> texts = {
@@ -81,13 +90,16 @@
         for (const size_t firstWidth : {69u, 40u, 28u}) {
             const std::vector<std::string> words = EncodedWords(text, firstWidth);
             std::string joined;
+            std::string decodedAlone;
             for (size_t i = 0; i < words.size(); ++i) {
                 EXPECT_LE(words[i].size(), i == 0 ? firstWidth : 75u);
                 joined += (i == 0 ? "" : " ") + words[i];
+                const std::string part = DecodedByGMime(words[i]);
+                EXPECT_TRUE(g_utf8_validate(part.c_str(), -1, nullptr)) << words[i];
+                decodedAlone += part;
             }
-            char* decoded = g_mime_utils_header_decode_text(nullptr, joined.c_str());
-            EXPECT_EQ(std::string(decoded), text) << joined;
-            g_free(decoded);
+            EXPECT_EQ(DecodedByGMime(joined), text) << joined;
+            EXPECT_EQ(decodedAlone, text) << joined;
         }
     }
     const std::string subject = FormatUnstructured(std::string(100, 'x') + " tail", 7);
